Decimation of an ascending series should accept a window with an infinite end. Asking for "everything from here on" today passes positive infinity as xTo. The column scale then becomes zero, so each run shrinks to a handful of points, whatever the number of columns. With negative infinity as xFrom, the column number is not even well defined. An infinite end should mean the outermost finite X of the points being reduced, with the columns spread over that range. decimateM4() and M4Pyramid::decimate() must still agree, and finite windows must give the same result as now.

Both decimation paths turn an X value into a pixel column with columnOf, which computes (x - lo) * perColumn, takes the floor and clamps the result between -1 and columns. The scale perColumn is double(columns) / (hi - lo). That is sound while lo and hi are finite, and it breaks down as soon as one of them is infinite.

If only hi is infinite, hi - lo is infinite and perColumn is exactly 0. Every finite X then lands in column 0, so the whole visible series is a single column and a run comes out as at most four points. If lo is negative infinity, x - lo is infinite as well, and infinity times 0 is NaN. std::clamp lets NaN through, and converting NaN to long is undefined behaviour in C++.

M4Pyramid::decimate partly notices this. Its guard tests whether lo and perColumn are finite and whether perColumn is above 0, and it hands such windows to decimateM4. That does not help, because decimateDirect computes the same scale from the same infinite bounds. The fallback therefore only moves the problem to the other path.

Take x and y both running from 0 to 1000 in steps of 1, with 100 columns and the window from 0 to positive infinity. At present perColumn is 0, so the run has one column. Its first point is also its minimum and its last point is also its maximum, which leaves two points, (0, 0) and (1000, 1000). Here the straight line happens to look right, but any detail between the two ends would be reduced to one minimum and one maximum.

With the open end resolved, hi becomes 1000 and perColumn becomes 0.1. Columns 0 to 99 hold ten points each and give two points each, because y only rises. The point at 1000 falls into column 100 on its own, so the result has 201 points. This is also what the finite window from 0 to 1000 gives, and that equality is the meaning I want an infinite end to have.

I could leave it to callers to replace infinity with the series' ends before calling. However, the right end depends on the points being reduced, and decimate has a first argument that leaves out the points before it. The contract says that its result equals decimateM4 on the series from first on, so an open lower end has to be the X at first and not the X at index 0. That rule belongs next to the code that already deals with first.

Both paths need the same rule, so I put the visible range and the column scale into one small struct, ColumnWindow, which a single function, windowOn, fills in. decimateDirect calls it with first set to 0, and decimateOn passes its own first. The column formula moves into the struct unchanged. For a finite window, lo and perColumn are computed by the same expressions as before, so the column numbers stay the same.

The visible range is still searched with the bounds as the caller gave them. No X is below negative infinity and none is above positive infinity, so an open side keeps all the points there, while a finite side keeps its neighbour beyond the edge. Only the scale uses the resolved ends. This matters when the two disagree. If I replaced lo first and then found it above hi, the window would look reversed, although the question of which points are visible still has a clear answer.

An example is x holding 10 and 20 with a window from negative infinity to 5. The visible range is just the point at 10, the neighbour beyond the upper edge. The resolved lo is 10, so 100 columns over 5 - 10 would give a scale of -20. For an open window windowOn replaces a scale that is not finite and positive with 1, so the point at 10 lands in column 0 and the result is that one point. At present the same call reaches the NaN conversion.

The same replacement covers an open window whose ends meet, for example when every X is equal. The division then gives infinity, and infinity times 0 would again be NaN. With a scale of 1 those points share column 0, while a neighbour just before lo still gives a negative number and so falls into column -1. I apply the replacement to open windows only, because a finite window with an extreme width should keep behaving exactly as it does now.

Ascending data may itself contain infinite X values, since infinity compares in order, and these can only be at the two ends. An open window cannot be scaled to them, so for open windows I trim the range to finite X by two binary searches with the existing firstBeyond. If no finite X remains, the range is empty and nothing is read from it. Finite windows are not trimmed, because changing what they return is a separate question.

The guard in M4Pyramid::decimate has to change as well. Delegating open windows to decimateM4 would give the right points after this change, but it would read every visible point, which is the cost the pyramid exists to avoid. An open window now goes on to decimateOn, where it takes a few more logarithmic searches. Unsorted series, a column count that is not positive, and windows where hi is not above lo still go to decimateM4. Testing lo alone for finiteness is no longer needed, because NaN fails the hi > lo comparison and negative infinity is now a valid open end.

The signature of decimateOn is declared in the header, so it keeps its parameters and receives the bounds as they came, possibly infinite. The chart's column code calls decimate and decimateM4 with from and to, and those calls compile as before. For finite windows they also get the same points.

Tests should compare an open window with the finite window from the first to the last X, for each side open alone and for both together, and in both functions. A second group should use a first above 0 and compare the pyramid with decimateM4 on the series from first on. The small cases also deserve checks: a window that ends before the data begins, a series whose X values are all equal, infinite X at the ends of the data, and whole-second X with an origin.

@@ -47,11 +47,31 @@
 
 namespace {
 
-/// Pixel column of an X value; -1 and columns catch everything before and after the window.
-inline long columnOf(double x, double lo, double perColumn, int columns)
-{
-    return long(std::clamp(std::floor((x - lo) * perColumn), -1.0, double(columns)));
-}
+/// True for a window with an infinite end, which stands for the series' own end on that side.
+inline bool isOpenWindow(double lo, double hi)
+{
+    return std::isinf(lo) || std::isinf(hi);
+}
+
+/// True when multiplying by perColumn tells the columns of a window apart.
+inline bool isUsableScale(double perColumn)
+{
+    return std::isfinite(perColumn) && perColumn > 0;
+}
+
+/// The X window of a decimation over sorted x: the points to draw and the pixel columns they fall into.
+struct ColumnWindow {
+    std::size_t begin = 0, end = 0; ///< the visible points with their neighbours
+    double lo = 0;
+    double perColumn = 1;
+    int columns = 0;
+
+    /// Pixel column of an X value; -1 and columns catch everything before and after the window.
+    long columnOf(double x) const
+    {
+        return long(std::clamp(std::floor((x - lo) * perColumn), -1.0, double(columns)));
+    }
+};
 
 /// Collects one pixel column of one run and flushes it as up to four points.
 class ColumnBucket {
@@ -127,6 +147,48 @@
     return {begin, end};
 }
 
+/// The points of sorted x from first on whose X is finite; infinite ones can only lie at the ends.
+template <typename X>
+std::pair<std::size_t, std::size_t> finiteIndexes(const X& x, std::size_t n, std::size_t first)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::size_t begin = std::max(first, firstBeyond(n, [&](std::size_t i) { return -inf < x[i]; }));
+    const std::size_t end = std::max(begin, firstBeyond(n, [&](std::size_t i) { return !(x[i] < inf); }));
+    return {begin, end};
+}
+
+/// The window [lo, hi] on the points of sorted x from first on. An infinite end is open: the columns
+/// reach to the outermost finite X of those points, and points at an infinite X are left out.
+template <typename X>
+ColumnWindow windowOn(const X& x, std::size_t n, double lo, double hi, int columns, std::size_t first)
+{
+    ColumnWindow w;
+    w.columns = columns;
+    // The points from first on, read as a series of their own: their neighbours of the window are
+    // the whole series' unless those lie before first (then first, also when it lies past the window).
+    const auto visible = visibleIndexes(x, n, lo, hi);
+    w.begin = std::max(visible.first, first);
+    w.end = std::max(visible.second, std::min(first + 1, n));
+    const bool open = isOpenWindow(lo, hi);
+    if (open) {
+        const auto finite = finiteIndexes(x, n, first);
+        w.begin = std::max(w.begin, finite.first);
+        w.end = std::max(w.begin, std::min(w.end, finite.second));
+        if (finite.first == finite.second)
+            return w;
+        if (std::isinf(lo))
+            lo = x[finite.first];
+        if (std::isinf(hi))
+            hi = x[finite.second - 1];
+    }
+    w.lo = lo;
+    w.perColumn = double(columns) / (hi - lo);
+    // The ends found for an open window may meet or cross; any scale then does for what is visible.
+    if (open && !isUsableScale(w.perColumn))
+        w.perColumn = 1;
+    return w;
+}
+
 } // namespace
 
 namespace {
@@ -153,9 +215,8 @@
         return out;
     }
 
-    const auto [begin, end] = visibleIndexes(x, n, lo, hi);
-
-    const double perColumn = double(columns) / (hi - lo);
+    const ColumnWindow window = windowOn(x, n, lo, hi, columns, 0);
+    const std::size_t begin = window.begin, end = window.end;
     ColumnBucket bucket;
     bool inRun = false;
     out.points.reserve(std::min<std::size_t>(end - begin, std::size_t(columns) * 4 + 8));
@@ -166,7 +227,7 @@
             inRun = false;
             continue;
         }
-        const long column = columnOf(x[i], lo, perColumn, columns);
+        const long column = window.columnOf(x[i]);
         if (!inRun) {
             out.runStarts.push_back(out.points.size());
             inRun = true;
@@ -455,10 +516,10 @@
 {
     const double lo = std::min(xFrom, xTo);
     const double hi = std::max(xFrom, xTo);
-    const double perColumn = double(columns) / (hi - lo);
+    // An open window gets its scale from the ends of the series.
+    const bool scalable = isOpenWindow(lo, hi) || isUsableScale(double(columns) / (hi - lo));
     first = std::min(first, n);
-    if (n != m_n || !xSorted || columns <= 0 || !(hi > lo) || !std::isfinite(lo) || !std::isfinite(perColumn)
-        || !(perColumn > 0))
+    if (n != m_n || !xSorted || columns <= 0 || !(hi > lo) || !scalable)
         return decimateM4(series.from(first), y + first, n - first, xSorted, xFrom, xTo, columns);
     return onX(series, [&](const auto& x) { return decimateOn(x, y, n, lo, hi, columns, first); });
 }
@@ -467,13 +528,9 @@
 DecimatedSeries M4Pyramid::decimateOn(const X& x, const double* y, std::size_t n, double lo, double hi, int columns,
                                       std::size_t first) const
 {
-    const double perColumn = double(columns) / (hi - lo);
     DecimatedSeries out;
-    // The points from first on, read as a series of their own: their neighbours of the window are
-    // the whole series' unless those lie before first (then first, also when it lies past the window).
-    const auto visible = visibleIndexes(x, n, lo, hi);
-    const std::size_t begin = std::max(visible.first, first);
-    const std::size_t end = std::max(visible.second, std::min(first + 1, n));
+    const ColumnWindow window = windowOn(x, n, lo, hi, columns, first);
+    const std::size_t begin = window.begin, end = window.end;
     out.points.reserve(std::min<std::size_t>(end - begin, std::size_t(columns) * 4 + 8));
 
     auto gap = std::upper_bound(m_gaps.begin(), m_gaps.end(), begin,
@@ -489,8 +546,8 @@
         out.runStarts.push_back(out.points.size());
         std::size_t hint = 1; // length of the previous column: columns are usually alike
         while (p < runEnd) {
-            const long column = columnOf(x[p], lo, perColumn, columns);
-            auto beyond = [&](std::size_t i) { return columnOf(x[i], lo, perColumn, columns) > column; };
+            const long column = window.columnOf(x[p]);
+            auto beyond = [&](std::size_t i) { return window.columnOf(x[i]) > column; };
             // The column ends at the first index beyond it, searched for from the guess outwards.
             std::size_t known = p, bound = std::min(runEnd, p + hint), step = 1;
             if (bound < runEnd && !beyond(bound)) {
